When something goes wrong in the file round-trip tests, the output rarely says what. A missing test data file is read as an empty string, a parse failure reports just false, and a document without the expected element is read as an empty record with no complaint. A failed save is followed by a comparison with whatever file was there before. Failures should name the file or element at fault, give the parser's reason and position, and say which starting file and which kind of resave was running. What the tests accept today must still pass.

These tests compare the bytes of one resave with the bytes of the next, so their weak spot is any step that fails quietly and leaves an empty record behind. An empty record is the easiest thing to save and load without change. A broken setup can therefore look like a stable resave, or can show up later as a byte mismatch that has nothing to do with the cause. I want each of these steps to report its own failure where it happens.

The first quiet step is `data_file`. It passes a path straight to `read_file`, which, as I know from the fixture, opens a stream and copies its buffer without checking that the file opened. If `stock_older_layout.xml` is absent, the result is an empty string that goes into the list of starting files like any other. I check that the bytes are not empty and print the full path, because the usual causes are a wrong data directory or a file that was not copied, and the path settles both.

In `through_files`, `write_file` does not report a short or failed write either. The result of `load_file` is deliberately discarded, so an `in.xml` that never reached the disk becomes an empty record, which is then saved successfully. I read the file back and compare it with `bytes`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing two whole files would bury the one sentence that matters.

I considered requiring `load_file` to succeed as well, but I leave that result ignored. The resave is meant to behave as the program does when a file does not load, and the stability check probably feeds it altered values. A new demand there could reject inputs that the test accepts on purpose.

The save step has a different fault. `EXPECT_TRUE(save(...))` records a failure but lets the lambda go on to read `out.xml`. The save functions keep the old file whole when they fail, so from the second call on the lambda would return the output of an earlier resave. Any comparison made with those bytes is misleading. With the new code a failed save is still a test failure, now with the path in its message, and the lambda returns an empty string instead of stale bytes.

Parsing happens in both in-memory resaves and in the test of the outline at 1e300. In all three places pugixml returns a result with a description and an offset, and the assertion reduces it to a boolean. I gather this in `parses_into`, which returns a `::testing::AssertionResult`, so the call sites stay single assertions and the message comes with them. The alternative is to stream the description at every site, which would repeat the same expression three times and still lack the surrounding text.

Take an empty string as input. Under the present lines, `in.load_string` fails and the report says that the value was false when true was expected. Under the new lines the report says that there is no text to parse. For text that is not empty, the message holds pugixml's description, the offset, the total size, and up to 40 bytes on either side of the offset. I clamp the offset to the size of the string, so `substr` can never be asked to start beyond the end, and a text that fails within its first 40 bytes is shown from its beginning.

The parse options need some care. The two resaves use `parse_ws_pcdata_single`, so that a value made of spaces is kept, while the test that reads the 1e300 outline back uses pugixml's defaults. I make the resaves' options the default argument and pass `pugi::parse_default` explicitly in the other place, so every document is parsed as it is now. The comment that explains the whitespace option moves to the function that now holds it.

The walk in `in_memory` is where a test can pass for the wrong reason. Suppose the path is `{"parts"}` and the document is `<data><stock/></data>`. Today `child("parts")` gives a null node, the record reads nothing from it, and an empty list is written under `data/parts`. Resaving that output most likely gives the same bytes again, so nothing complains. With the new check the same input fails with the message that the document has no `data/parts`.

I make that check once, after the loop, and not at every level. If `data` itself is missing, every child below it is null too, and a check per level would print several failures for one cause. The message gives the full path that was wanted, which is enough to find the gap. I expect the check to hold for the existing inputs: the program writes this nesting itself, and its loaders refuse a file without it. The older layouts should differ only inside the rows, which is worth confirming when the tests run.

The last gap is in the loop over `kinds`. The trace names the kind, but parts and stock each have two starting files, and each file goes through two different resaves, so a failure under "stock" has four possible sources. I loop by index, because the first entry is always the file the program has just written and a second entry is the older layout. Each call to `expect_stable_resaves` then gets its own scope with its own trace. The calls keep their arguments and their order, including the 1 passed to the resave through files.

In the outline test I also print the resaved text when `read_xml` refuses it or when the main shape has no polygon, since the conditions alone do not show what was written. No separate test is needed for any of this, because the existing tests run through every new check on their normal path. To try the messages by hand, it is enough to misspell a data file name or an element name in a path and see that the failure names it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,56 @@
         // is captured by value, so the caller's lambda need not outlive it.
         return [this, save](const std::string& bytes) {
             write_file(path("in.xml"), bytes);
+            // write_file reports nothing, and a file cut short would only resave as an empty record.
+            EXPECT_TRUE(read_file(path("in.xml")) == bytes)
+                << path("in.xml") << " does not hold the bytes to resave";
             // A new record for every call, so nothing read by an earlier resave can reach this
             // one's output.
             R record;
             (void)record.load_file(path("in.xml"));
-            EXPECT_TRUE(save(record, path("out.xml")));
+            if (!save(record, path("out.xml"))) {
+                // out.xml may still hold what an earlier resave wrote, which is not this one's.
+                ADD_FAILURE() << path("out.xml") << " could not be saved";
+                return std::string();
+            }
             return read_file(path("out.xml"));
         };
     }
     // SARNEL_TEST_DATA_DIR is a string literal joined to "/" at compile time, so
     // data_file("stock_older_layout.xml") reads that file from the test data folder.
     static std::string data_file(const char* name) {
-        return read_file(std::string(SARNEL_TEST_DATA_DIR "/") + name);
+        const std::string file = std::string(SARNEL_TEST_DATA_DIR "/") + name;
+        const std::string bytes = read_file(file);
+        // read_file gives an empty text for a file it cannot open.
+        EXPECT_FALSE(bytes.empty()) << "test data file " << file << " is missing or empty";
+        return bytes;
     }
 };
+
+// Whether bytes parse into document; a failure tells the parser's reason and where it stopped.
+// By default parse_ws_pcdata_single keeps an element whose only content is whitespace, so a value
+// made of spaces reaches read_xml instead of being dropped while parsing.
+::testing::AssertionResult parses_into(
+    pugi::xml_document& document, const std::string& bytes,
+    unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single) {
+    const pugi::xml_parse_result result = document.load_string(bytes.c_str(), options);
+    if (result) return ::testing::AssertionSuccess();
+    if (bytes.empty()) return ::testing::AssertionFailure() << "there is no text to parse";
+    // Shows up to 40 bytes on either side of the offset.
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), bytes.size());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << offset << " of " << bytes.size()
+           << " bytes, near \"" << bytes.substr(from, offset - from + 40) << "\"";
+}
 
 // Resaving one record of a project's results, element to element.
 template <class R>
 t_resave through_element(const char* name) {
     // name is kept as a pointer, so it must outlive the t_resave; a string literal does.
-    // parse_ws_pcdata_single keeps an element whose only content is whitespace, so a value made of
-    // spaces reaches read_xml instead of being dropped while parsing.
     return [name](const std::string& bytes) {
         pugi::xml_document in;
-        EXPECT_TRUE(in.load_string(bytes.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+        EXPECT_TRUE(parses_into(in, bytes));
         R record;
         // document_element is the first element whatever its name, while the output root is always
         // called name. An input whose root has another name therefore comes back renamed.
@@ -122,14 +150,19 @@
 template <class R, class Write>
 t_resave in_memory(std::vector<const char*> path, Write write) {
     // Walks down from the root "data" one child per name; for example, {"materials", "linear"}
-    // reads data/materials/linear. A missing name yields pugixml's null node. The output is given
-    // the same nesting, so its bytes follow the input's layout.
+    // reads data/materials/linear. A missing name is a failure. The output is given the same
+    // nesting, so its bytes follow the input's layout.
     return [path, write](const std::string& bytes) {
         pugi::xml_document in;
-        EXPECT_TRUE(in.load_string(bytes.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+        EXPECT_TRUE(parses_into(in, bytes));
         pugi::xml_node element = in.child("data");
-        for (const char* name : path)
+        std::string wanted = "data";
+        for (const char* name : path) {
             element = element.child(name);
+            wanted += std::string("/") + name;
+        }
+        // A null node would read as an empty record, which resaves the same and proves nothing.
+        EXPECT_FALSE(element.empty()) << "the document has no " << wanted;
         R record;
         record.read_xml(element);
         pugi::xml_document out;
@@ -218,10 +251,18 @@
     for (const t_kind& kind : kinds) {
         // Names the kind in any failure message from the loops below.
         SCOPED_TRACE(kind.name);
-        for (const std::string& file : kind.files) {
+        for (std::size_t i = 0; i < kind.files.size(); ++i) {
+            const std::string& file = kind.files[i];
+            SCOPED_TRACE(i == 0 ? "file as the program writes it" : "older layout");
             // The files themselves, every value at once; then each value alone, in memory.
-            expect_stable_resaves(file, kind.through_files, 1);
-            expect_stable_resaves(file, kind.in_memory);
+            {
+                SCOPED_TRACE("resaved through files");
+                expect_stable_resaves(file, kind.through_files, 1);
+            }
+            {
+                SCOPED_TRACE("resaved in memory");
+                expect_stable_resaves(file, kind.in_memory);
+            }
         }
     }
 }
@@ -286,10 +327,10 @@
     EXPECT_EQ(resave(first), first);
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(first.c_str()));
+    ASSERT_TRUE(parses_into(document, first, pugi::parse_default));
     t_solution_any back;
-    ASSERT_TRUE(back.read_xml(document.document_element()));
-    ASSERT_TRUE(back.main_shape.polygon);
+    ASSERT_TRUE(back.read_xml(document.document_element())) << first;
+    ASSERT_TRUE(back.main_shape.polygon) << first;
     const t_my_polygon& contour = *back.main_shape.polygon;
     // All four vertices survive, and the far corner's x reads back as exactly 1e300.
     ASSERT_EQ(contour.count(), 4);
